Random scripts choose the target of every line independently, so one control is almost never worked on twice in a row. A field that is set and then left, or a picture pressed twice running, only comes up by luck, although that is how users behave and where a form's checks tend to run. Valid lines should sometimes stay on the control that an earlier line set, clicked, pressed, hovered, focused or left. The rules that protect the file dialog's lists must still hold. A given seed may yield a different script than it does today, but must remain repeatable.

Today `validLine` rolls a number below 100 and hands over to a line builder, and each builder finds its own target. `setLine` calls `pickByKind(settableByKind_)`, `clickLine` and `showControlLine` call `anyTarget()`, and `mouseLine` chooses between `anyControl()` and a picture. Nothing is carried from one line to the next, so two successive lines share a control only when two separate draws happen to agree. With many windows and controls in the inventory, that is probably very rare.

This matters because much of a form's logic depends on a sequence rather than on a single action. A value typed into a field is often read, checked or reformatted when the field is left, and a second press on a picture can behave differently from the first. The generator covers each action alone quite well, but it hardly reaches these pairs. I want a modest bias towards staying on a control, without giving up the broad spread of targets.

I considered emitting fixed recipes, such as a set line always followed by a leave line. That would turn one call of `validLine` into several script lines. The line numbers kept for the invalid line and for the lines naming a list item probably rely on one call giving one line, so the counting would have to change too. Remembering the last control keeps one call per line, and it still lets pairs and longer runs arise, including runs with an `answer` line in the middle.

So I add a `last_` pointer, null at first, and a small `remember` helper that stores a control and returns it. `validLine` wraps the targets of set, click, mouse, focus, leave, hover and double-click lines in `remember`. A plain `show` line does not update `last_`, because looking at another control should not pull the script away from the one being worked on. The pointer refers to an element of the inventory, which the class holds by const reference, so there is no copy to keep in step.

Once `last_` is set, one valid line in four goes to `followUpLine`. It rolls again: below 30 it leaves the control, and from 30 to 54 it repeats the action that suits the control. That action is another set for a settable control, another `mouse` line for a picture, or a double-click for a list that has clickable items. If none of these fits, the roll falls through to a click, which also covers 55 to 74, and the rest shows one of the control's properties.

For this to work, the builders must accept a control instead of drawing one. `setLine`, `clickLine`, `showControlLine` and `mouseLine` therefore take a `const ControlInfo&`, and the draws move to the calls in `validLine`. The picture preference from `mouseLine` becomes `mouseTarget`, with the same 20 percent chance of any control. The double-click code becomes `dblclickLine`, so that both callers set `namesItem` in the same way.

Take a script whose previous line set a text box. Under the present lines, a roll of 72 gives a focus or leave line, but its target comes from a fresh `anyTarget()`, so it is most likely another control. Under the new lines, if the one-in-four chance comes up and the second roll is 12, the result is `leave` on that same text box. If the chance does not come up, a roll of 72 still gives focus or leave on a fresh target, and that target becomes the remembered one.

A picture shows the second case. After a `mouse` line on it, a present roll from 65 to 69 is needed just to get another `mouse` line, and the target is drawn anew. With the new lines, a follow-up roll of 40 calls `mouseLine` with the same picture and new coordinates, since a picture is not settable.

Safety is the part I must not weaken. Every follow-up goes through the builders that ordinary lines use, so a leave on one of the dialog's lists still passes through `touch`, and `clickLine` still asks `ClickableItems` what may be clicked. `followUpLine` tests `Settable` before a set and requires clickable items before a double-click, so it creates no kind of line that `validLine` could not already produce. It is also only reached for valid lines, so the refused line keeps its meaning.

The extra draws shift the random sequence, so a seed saved from an earlier run will not reproduce the same text, though equal inputs still give equal scripts. A test should pin that repeatability, and it should run the safety checks over many seeds. It should also confirm that, across those seeds, some set line is directly followed by a leave line on the same control. I still have to check that no test holds the exact text of a script for a fixed seed.

@@ -143,27 +143,41 @@
     }
 
     std::string validLine(bool& namesItem) {
+        if (last_ && rng_.percent(25)) return followUpLine(namesItem);
         int roll = rng_.below(100);
-        if (roll < 28) return setLine();
-        if (roll < 46) return clickLine(namesItem);
-        if (roll < 60) return showControlLine();
+        if (roll < 28) return setLine(remember(pickByKind(settableByKind_)));
+        if (roll < 46) return clickLine(remember(anyTarget()), namesItem);
+        if (roll < 60) return showControlLine(anyTarget());
         if (roll < 65) return "show " + rng_.pick(inventory_.sharedValues);
-        if (roll < 70) return mouseLine();
-        if (roll < 80) return touch(rng_.percent(50) ? "focus" : "leave", anyTarget());
-        if (roll < 85) return touch("hover", anyTarget());
+        if (roll < 70) return mouseLine(remember(mouseTarget()));
+        if (roll < 80) return touch(rng_.percent(50) ? "focus" : "leave", remember(anyTarget()));
+        if (roll < 85) return touch("hover", remember(anyTarget()));
         if (roll < 92) return answerLine();
-        if (roll < 95 && !lists_.empty()) {
-            namesItem = true;
-            const ControlInfo& list = *rng_.pick(lists_);
-            return "dblclick " + token(list) + " " +
-                   Argument(rng_, rng_.pick(ClickableItems(list, folder_)));
-        }
+        if (roll < 95 && !lists_.empty())
+            return dblclickLine(remember(*rng_.pick(lists_)), namesItem);
         if (roll < 97) return "close " + rng_.pick(windows_)->window;
         return rng_.pick(std::vector<std::string>{"", "   ", "# un commentaire", "#set Label4 x"});
     }
 
-    std::string setLine() {
-        const ControlInfo& c = pickByKind(settableByKind_);
+    const ControlInfo& remember(const ControlInfo& c) {
+        last_ = &c;
+        return c;
+    }
+
+    // One more line on the remembered control, as a user stays on a field: leaves it, does the
+    // same again, clicks it or looks at it. The usual line makers keep to SAFETY above.
+    std::string followUpLine(bool& namesItem) {
+        const ControlInfo& c = *last_;
+        int roll = rng_.below(100);
+        if (roll < 30) return touch("leave", c);
+        if (roll < 55 && Settable(c)) return setLine(c);
+        if (roll < 55 && c.kind == ControlKind::Picture) return mouseLine(c);
+        if (roll < 55 && !ClickableItems(c, folder_).empty()) return dblclickLine(c, namesItem);
+        if (roll < 75) return clickLine(c, namesItem);
+        return showControlLine(c);
+    }
+
+    std::string setLine(const ControlInfo& c) {
         std::string value;
         switch (GuardOf(c)) {
         case Guard::Folders:
@@ -188,16 +202,21 @@
         return "set " + token(c) + " " + Argument(rng_, value);
     }
 
-    std::string clickLine(bool& namesItem) {
-        const ControlInfo& c = anyTarget();
+    // Only for a list with items to click.
+    std::string dblclickLine(const ControlInfo& list, bool& namesItem) {
+        namesItem = true;
+        return "dblclick " + token(list) + " " +
+               Argument(rng_, rng_.pick(ClickableItems(list, folder_)));
+    }
+
+    std::string clickLine(const ControlInfo& c, bool& namesItem) {
         auto items = ClickableItems(c, folder_);
         if (items.empty()) return touch("click", c);
         namesItem = true;
         return "click " + token(c) + " " + Argument(rng_, rng_.pick(items));
     }
 
-    std::string showControlLine() {
-        const ControlInfo& c = anyTarget();
+    std::string showControlLine(const ControlInfo& c) {
         std::vector<std::string> properties = {"",        "text",      "enabled",
                                                "visible", "backcolor", "forecolor",
                                                "width",   "items",     "caption"};
@@ -208,9 +227,11 @@
         return "show " + token(c) + (property.empty() ? "" : " " + property);
     }
 
-    std::string mouseLine() {
-        const ControlInfo& c =
-            pictures_.empty() || rng_.percent(20) ? anyControl() : *rng_.pick(pictures_);
+    const ControlInfo& mouseTarget() {
+        return pictures_.empty() || rng_.percent(20) ? anyControl() : *rng_.pick(pictures_);
+    }
+
+    std::string mouseLine(const ControlInfo& c) {
         if (IsGuardedList(c)) return touch("mouse", c);
         return "mouse " + token(c) + " " + CoordinateText(rng_, c.widthTwips) + " " +
                CoordinateText(rng_, c.heightTwips);
@@ -323,6 +344,7 @@
     std::string folder_;
     char separator_ = '.';
     std::vector<const ControlInfo*> windows_, lists_, pictures_;
+    const ControlInfo* last_ = nullptr; // the control a follow-up line returns to; none at first
     Kinds byKind_, settableByKind_;
 };
 
